The search box is tested with "Get All Emails", but no test combines it with "Get Some Emails". A mistake in how the filter and the chosen range work together would go unnoticed. Add cases that type a filter, choose a range and check the result: a match inside the range, one before it, one after it, one in the HTML body only, and a single space that matches several messages. Rows and records should be checked as strictly as for the whole folder. The rounding and one-read-at-a-time tests should answer the range dialog the same way as the new cases.

The existing filter test sets `txtSearch`, clicks `PushButton10` and then compares the listed subjects and the records with what the row expects. `PushButton10` is "Get All Emails", so those checks always run against the whole inbox. `PushButton2`, the range command, is never clicked there. The filter's behaviour on a partial read is therefore unprotected, although a user can easily type a search and then ask for some messages.

The two features meet in the record array. `Form1` has one listing handler, `oChilkat_MailExtractListing`, which probably serves both commands, so I expect the filter to behave the same way in both. What differs is the range: messages outside it must not be listed even if they match, and the array should be dimensioned to the last position of the range rather than to the folder's count. A test on the whole folder cannot tell these two sizes apart, because there they are the same number.

The checks I want already exist at the end of the filter test: subjects in order, the last row checked, the upper bound, and each record either filled or empty. Only the bound is tied to `inbox_.size()`. I move these checks into `verifyListed`, which takes the expected subjects and the last position. The existing test passes `int(inbox_.size())` and keeps every check it has now. The new test passes the end of its range.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test, but the failure is still recorded, so the test still fails. In the existing filter test `verifyListed` is the last call, so nothing runs after a failure there. In the new test only `verifyIdle` follows, and it is useful on its own.

I considered adding range columns to the existing filter data and letting a zero mean "Get All Emails". That would touch every row and put a branch in the test body, because the two commands also end differently: the existing test expects no box at all, while a range read ends with "Done.". A separate test with its own columns reads better and leaves the present rows as they are.

The new test also has to answer the range dialog. The rounding test and the one-read-at-a-time test both do this with the same three steps: set `Text1[0]`, set `Text1[1]`, click `PushButton1`. A third copy would be one too many, so `continueWithRange` takes the two texts and does these steps through `whenRangeDialogShows`. It takes strings and not integers because the rounding test types "2.5" and "3.5", and that exact text is the point of the test. The lambda captures both strings by value, since it runs later, from a timer, when the helper has already returned.

The single-space row shows most of what matters. With the filter " " and the range 2 to 5, the test expects "LUNCH TOMORROW", "Weekly news" and "Trip plans". The rounding test already shows that messages 2, 3 and 4 are "LUNCH TOMORROW", "Weekly news" and "Hi". So "Hi" is read and left out, and the next match must close the gap. `verifyListed` then wants an upper bound of 5, records 1 to 3 filled, and records 4 and 5 with an empty subject. Under the present lines, the same filter typed into the existing test goes through `PushButton10` and is only ever compared with the whole inbox.

The rows at the edges of the range matter just as much. "lunch" with the range 1 to 3 expects "Quarterly report", while "lunch" with the range 2 to 6 expects an empty list and six empty records. This relies on "Quarterly report" being message 1 and on the comparison being case-sensitive, so that "LUNCH TOMORROW" at position 2 does not count. In the same way "erin@" with the range 1 to 4 expects nothing, because its message should come after position 4. Those positions come from the inbox the test sets up, and I still have to check them against it.

The "pelican" row with the range 2 to 4 pins down that text found only in the HTML body does not match here either. The rows that list nothing also expect the "Done." box. I take that notice to depend on the read ending and not on anything having been listed. Had it depended on listed rows, these cases would show the difference.

The calls that replace the typing in the two older tests keep their values: "2.5" and "3.5" in one, "2" and "4" in the other. In the one-read-at-a-time test the call stays in the same branch, before the first click on `PushButton10`, and the loop over the `QTimer` children still follows that click. The timer that `continueWithRange` starts is the one `whenRangeDialogShows` makes, so that clean-up covers it as before. The program itself does not change.

@@ -94,6 +94,15 @@
         QVERIFY(!form_->oChilkat);
     }
 
+    // The rows are `listed`, their records packed at the front; the array ends at `last`, its rest empty.
+    void verifyListed(const QStringList& listed, int last) {
+        QCOMPARE(subjects(), listed);
+        QVERIFY(listed.isEmpty() || form_->ListView1->Checked(listed.size()));
+        QCOMPARE(EmailCollection.UBound(), last);
+        for (int j = 1; j <= last; ++j)
+            QCOMPARE(EmailCollection(j).s_Subject, j <= listed.size() ? listed[j - 1] : QString());
+    }
+
     // Runs fn once, at the yield after row `row` has been listed.
     void atRow(int row, std::function<void()> fn) {
         auto* model = form_->ListView1->model();
@@ -119,6 +128,15 @@
             fn(dlg);
         });
         timer->start();
+    }
+
+    // Types a range into the dialog once it shows and presses "Continue".
+    void continueWithRange(const QString& first, const QString& last) {
+        whenRangeDialogShows([first, last](Form2& dlg) {
+            dlg.Text1[0]->setText(first);
+            dlg.Text1[1]->setText(last);
+            QTest::mouseClick(dlg.PushButton1, Qt::LeftButton);
+        });
     }
 
 private Q_SLOTS:
@@ -253,12 +271,34 @@
         form_->txtSearch->setText(filter);
         form_->PushButton10->click();
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" | ")));
-        QCOMPARE(subjects(), listed);
-        QVERIFY(listed.isEmpty() || form_->ListView1->Checked(listed.size()));
-        // Records are packed at the front; the rest of the array stays empty.
-        QCOMPARE(EmailCollection.UBound(), inbox_.size());
-        for (int j = 1; j <= inbox_.size(); ++j)
-            QCOMPARE(EmailCollection(j).s_Subject, j <= listed.size() ? listed[j - 1] : QString());
+        verifyListed(listed, int(inbox_.size()));
+    }
+
+    // The filter chooses among the messages of the range only: a match outside it is not listed.
+    void filterAppliesWithinTheChosenRange_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("match in the range") << "lunch" << 1 << 3 << QStringList{"Quarterly report"};
+        QTest::newRow("match before the range") << "lunch" << 2 << 6 << QStringList{};
+        QTest::newRow("match after the range") << "erin@" << 1 << 4 << QStringList{};
+        QTest::newRow("html only") << "pelican" << 2 << 4 << QStringList{};
+        QTest::newRow("single space")
+            << " " << 2 << 5 << QStringList{"LUNCH TOMORROW", "Weekly news", "Trip plans"};
+    }
+    void filterAppliesWithinTheChosenRange() {
+        QFETCH(QString, filter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, listed);
+        MessageBoxRecorder boxes;
+        form_->txtSearch->setText(filter);
+        continueWithRange(QString::number(first), QString::number(last));
+        form_->PushButton2->click();
+        QCOMPARE(boxes.texts(), QStringList{"Done."});
+        verifyListed(listed, last);
+        verifyIdle();
     }
 
     void listCommandsAndFilterWorkWhileReading() {
@@ -310,11 +350,7 @@
 
     void getSomeRoundsTheTypedRange() {
         MessageBoxRecorder boxes;
-        whenRangeDialogShows([&](Form2& dlg) {
-            dlg.Text1[0]->setText("2.5");
-            dlg.Text1[1]->setText("3.5");
-            QTest::mouseClick(dlg.PushButton1, Qt::LeftButton);
-        });
+        continueWithRange(QStringLiteral("2.5"), QStringLiteral("3.5"));
         form_->PushButton2->click();
         QCOMPARE(boxes.texts(), QStringList{"Done."});
         QCOMPARE(subjects(), (QStringList{"LUNCH TOMORROW", "Weekly news", "Hi"}));
@@ -519,11 +555,7 @@
                 form_->PushButton10->click(); // Stop
                 (sequence == QLatin1String("same") ? form_->PushButton10 : form_->PushButton2)->click();
             });
-            whenRangeDialogShows([&](Form2& dlg) {
-                dlg.Text1[0]->setText("2");
-                dlg.Text1[1]->setText("4");
-                QTest::mouseClick(dlg.PushButton1, Qt::LeftButton);
-            });
+            continueWithRange(QStringLiteral("2"), QStringLiteral("4"));
         }
         form_->PushButton10->click();
         for (QTimer* t : findChildren<QTimer*>())
